A used pick entry that sits behind a free one is written to the settings record, but it is gone when the record is read back, because reading ends at the first free entry. Encoding should accept a pick list with free entries in between and store the used ones from the front, in their order, so that none is lost. An already packed list must encode as before.

EncodeSettings writes each pick entry into the slot that has the same number as its index in s.pick. A free entry is skipped with continue, so its slot stays zero bytes. As the comment there says, decoding stops at the first free entry, and the caller therefore has to pack the used entries before encoding. Nothing in the loop enforces that. A caller that clears one entry in the middle gets a record that holds the later entries but never gives them back.

Take a list with A at index 0, a free entry at index 1 and B at index 2. Today A goes to kOffPick, which is 398, and B goes to kOffPick plus two times kPickBytes, with a zeroed slot between them. On reading, the zero length byte in slot 1 ends the list, so only A survives. With a separate slot counter that advances only after a used entry, B goes to kOffPick plus one times kPickBytes, directly behind A, and both come back. If index 0 is free and only index 1 is used, today's record reads back as an empty list. With the counter, that entry lands in slot 0 and is kept.

I could instead make decoding step over free slots. That would change what existing records read as, because entries behind a gap would reappear, and the stop at the first free entry is a stated rule. Packing on the writing side leaves that rule alone and keeps the layout: the offsets inside a slot remain 0, 80, 82, 84 and 86. Leaving the duty with the callers is the weak point I want to remove. I also don't want to build a packed copy of the array first, since a counter does the same job without copying the names. The loop now has a rule of its own, so I move it into a small helper, PutPick, next to the offsets.

For a packed list the counter always equals the index, so every byte comes out as it does now. The fuzz check, which decodes, encodes and expects a stable second round, works on lists that decoding has already packed, so it should not notice. The slots behind the last used entry are not touched, and the helper relies on the caller passing them in as zeros, which its comment has to say. The settings passed in stay const. The editor's own gSettings therefore keeps its gaps after a save, and the slot in the record can differ from the index in memory until the record is decoded again.

A test should encode A, free, B and expect A and B at indices 0 and 1 after decoding, with row, column, line and open still belonging to the right name. It should also cover a free first entry and an entirely free list, whose slots must all be zero. A full list should come back in unchanged order.

@@ -44,6 +44,24 @@
                  kOffSearch = 29, kOffReplace = 106, kOffMask = 183, kOffBlock = 263,
                  kOffKeys = 343, kOffPick = 398;
 
+// Writes the used pick entries into the slots from the first one on, in their order. Decoding
+// stops at the first free slot, so a free entry between used ones must not take up a slot: A, a
+// free entry and B are stored as A and B. The slots left over are not touched, so the record must
+// come in zeroed there.
+void PutPick(uint8_t* p, const std::array<PickEntry, kPickEntries>& pick) {
+  int slot = 0;
+  for (const PickEntry& e : pick) {
+    if (e.name.empty()) continue;
+    uint8_t* r = p + kOffPick + slot * kPickBytes;
+    PutPascal(r, 0, 79, e.name);
+    PutWord(r, 80, e.row);
+    PutWord(r, 82, e.column);
+    PutWord(r, 84, e.line);
+    r[86] = e.open;
+    ++slot;
+  }
+}
+
 }  // namespace
 
 Settings DefaultSettings() {
@@ -70,18 +88,7 @@
   PutPascal(p, kOffBlock, 79, s.blockName);
   auto keys = EncodeUserKeys(s.userKeys);
   std::copy(keys.begin(), keys.end(), p + kOffKeys);
-  for (int i = 0; i < kPickEntries; ++i) {
-    const PickEntry& e = s.pick[i];
-    // Decoding stops at the first free entry, so used entries must be packed at the front before
-    // encoding.
-    if (e.name.empty()) continue;  // a free entry stays zero bytes
-    uint8_t* r = p + kOffPick + i * kPickBytes;
-    PutPascal(r, 0, 79, e.name);
-    PutWord(r, 80, e.row);
-    PutWord(r, 82, e.column);
-    PutWord(r, 84, e.line);
-    r[86] = e.open;
-  }
+  PutPick(p, s.pick);  // slots without a used entry stay zero bytes
   return raw;
 }
 
